A running host keeps a provider's views in memory and learns of changes made elsewhere through the update and delete counters. The command tests look at the database after `views delete` and `views import`, but they do not ask whether such a host would notice. A command could leave a correct row with a counter that no host picks up, and the tests would still pass. Have them cover a host that already holds the views: it should follow deletions, imports and overwrites, and see no change after listing, showing, exporting, checking, maintenance or a refused import.

The round-trip test reads the view back with `GetViewByGuid` after the deletion and after the first import. After `views delete` it expects null, and after `views import` it compares serialized bytes. Those checks show that the row in the file is right. They say nothing about a process that read the provider's views earlier and still holds them.

That process is the normal situation. Several processes share the database, and each keeps a `CProviderViews` collection that `RefreshByProviderGuid` brings up to date. A refresh decides by counters: it takes in stored views whose counter is higher than the one held, and it drops views logged as deleted since its own `DeleteCounter`. A write is therefore only complete when its counters are right as well.

The present byte comparison even sets the question aside. An import gives the row a new update counter, so the test copies `before->UpdateCounter()` onto `after` before it compares. That is correct for comparing content, but it means that the comparison would also pass if the import had stored a counter that no host would act on.

One sequence makes the risk concrete. Saves take the largest counter in the table plus 10, so in a fresh database "Kept", "Before" and "Foreign" get 10, 20 and 30. Importing `new.bag` gives 40, overwriting with `renamed.bag` gives 50, and overwriting by caption with `caption.bag` gives 60. The host has refreshed after each step and holds the edited view at 60.

If that view is now deleted, the largest counter left in the table is 40. A save that looked only at the remaining rows would store the view again at 50. A lookup by GUID would find it and its bytes would match, so checks of the present kind pass. The host holds 60, sees 50, and keeps the old caption "Renamed" although the file says "Before".

The library promises that a counter held by a deleted row is not given out again, so the import should land above 60. The new test pins this with `EXPECT_GT` against the counter held before the two runs, and it expects the refresh to bring the caption "Before". Both commands run between two refreshes on purpose, because a refresh in between would remove the held view and hide the fault.

I want one shared way to ask the question, so the fixture gets `RefreshToStored`. It refreshes the host's collection, reads the provider's views again from the database, and compares the number of views, then each counter and each view's serialized bytes. It returns what the refresh reported, so every caller can also state whether anything should have changed. Comparing with a fresh read is stronger than checking a single caption, because a stale or surplus view elsewhere in the collection fails too.

The alternative is to compare raw counters after each command, for instance `GetDeleteCounter` before and after a deletion. I prefer the real refresh. Counter checks would repeat the refresh rules inside the test, and they could pass while the actual collection misses a change. Going through `CProviderViews` tests the outcome that a host depends on.

A missing view needs some care in the helper, because `View` raises an error for an unknown GUID. The helper asks `Exists` first and records a failure, so one absent view is reported under its GUID and the remaining ones are still compared. The main test calls `View` directly, since an error there is a plain failure of the case named by `SCOPED_TRACE`.

In the round-trip test the host is loaded right after the save and before the tool runs. It must then lose the view after `views delete` and regain it after `views import`. That test runs for a user view and for a standard one, so both kinds are covered without a second loop. On the second pass the provider already has the first view as well, and the helper checks that it is still in step.

The new test also covers the opposite mistake, a command that makes hosts reload for no reason. Listing, showing, exporting, `db info`, `db check` and `db maintain` must each leave a refresh returning false, with two views and the caption "Before". An import of `renamed.bag` without `--overwrite` exits with 1 and must leave the same result, which shows that a refused save does not disturb the counters a host follows.

The overwrite by caption deserves its own case. The file in `caption.bag` carries a GUID that is not stored, yet the caption "Renamed" belongs to the edited view, so the save keeps the stored GUID. A host must still have three views afterwards, with the edited one under its old GUID and with the new counter. If the import added a row instead, the count would give it away.

Views that nobody touched should stay the very objects the host already has, because a user interface may be bound to them. I therefore keep the pointers to "Kept" and, for the second provider, to "Foreign", and compare them at the end. For the second provider I leave the value returned by the refresh unchecked: the deletion log is probably shared by all providers, and what matters here is that its view is neither lost nor replaced.

The new test needs three view files, and the import test already spells out the binary stream and its casts to write one. I put that into `WriteViewFile` on the fixture and use it in both tests. It opens the file with the same binary and truncating flags, so each import still reads exactly the bytes of `ViewBytes`. The existing expectations stay as they are, and the one include I need is the header that declares `CProviderViews`, which the helper names.

@@ -18,6 +18,7 @@
 #include "prvdrinfo/foundation/property_bag.h"
 #include "prvdrinfo/services/vesk.h"
 #include "prvdrinfo/views/provider_view.h"
+#include "prvdrinfo/viewsdb/provider_views.h"
 #include "prvdrinfo/viewsdb/provider_views_db.h"
 #include "prvdrinfo/viewsdb/views_database.h"
 #include "support/built_tool.h"
@@ -79,6 +80,32 @@
     view.SetCaption(caption);
     view.SetProviderGuid(provider);
     return view.Serialize();
+  }
+
+  // Writes a file to import into the folder the tool runs in, replacing one of the same name.
+  void WriteViewFile(const std::string& name, const Bytes& bytes) {
+    std::ofstream(dir_.File(name), std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Refreshes the views a running host holds, as the host would, and expects them to match the
+  // provider's stored views afterwards. Returns whether the refresh changed anything.
+  static bool RefreshToStored(CProviderViews& host, const std::string& provider) {
+    const bool changed = host.RefreshByProviderGuid(provider);
+    const auto stored = CProviderViewsDb().GetViewsByProviderGuid(provider);
+    EXPECT_EQ(host.Count(), stored->Count());
+    for (const auto& view : stored->Enumerator()) {
+      SCOPED_TRACE(view->Guid());
+      if (!host.Exists(view->Guid())) {
+        ADD_FAILURE() << "the host does not hold this stored view";
+        continue;
+      }
+      const auto held = host.View(view->Guid());
+      EXPECT_EQ(held->UpdateCounter(), view->UpdateCounter());
+      EXPECT_EQ(held->Serialize(), view->Serialize());
+    }
+    return changed;
   }
 
   // dir_ must stay declared first: data_ and file_ are built from it in declaration order.
@@ -324,6 +351,9 @@
     const auto saved = SavedView(c.guid, std::string("Exported ") + c.kind, kProviderA, c.type);
     const auto before = CProviderViewsDb().GetViewByGuid(c.guid);
     ASSERT_NE(before, nullptr);
+    // A host that read the views before the tool runs must follow the delete and the import.
+    const auto host = CProviderViewsDb().GetViewsByProviderGuid(kProviderA);
+    ASSERT_TRUE(host->Exists(c.guid));
 
     // As view show prints the stored bytes, with the row's update counter.
     const Outcome readable = Run(std::string("views show ") + c.guid);
@@ -363,6 +393,8 @@
     EXPECT_EQ(deleted.out,
               std::string("deleted view ") + c.guid + " \"Exported " + c.kind + "\"\n");
     EXPECT_EQ(CProviderViewsDb().GetViewByGuid(c.guid), nullptr);
+    EXPECT_TRUE(RefreshToStored(*host, kProviderA));
+    EXPECT_FALSE(host->Exists(c.guid));
 
     const Outcome imported = Run("views import view.bag");
     EXPECT_EQ(imported.status, 0) << imported.err;
@@ -375,6 +407,8 @@
     // serialized bytes are compared.
     after->SetUpdateCounter(before->UpdateCounter());
     EXPECT_EQ(after->Serialize(), before->Serialize());
+    EXPECT_TRUE(RefreshToStored(*host, kProviderA));
+    EXPECT_TRUE(host->Exists(c.guid));
 
     // A second import of a view that now exists is refused without --overwrite.
     const Outcome again = Run("views import view.bag");
@@ -407,10 +441,7 @@
              " (it replaced the view of the same caption; exported as "
              "{0000000B-0000-4000-8000-0000000000AB})\n"}}) {
     SCOPED_TRACE(c.guid);
-    const Bytes bytes = ViewBytes(c.guid, c.caption, kProviderA);
-    std::ofstream(dir_.File("view.bag"), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteViewFile("view.bag", ViewBytes(c.guid, c.caption, kProviderA));
     const Outcome run = Run("views import view.bag --overwrite");
     EXPECT_EQ(run.status, 0) << run.err;
     // The counter is read under the GUID as first saved, because the report names the stored
@@ -420,6 +451,67 @@
     EXPECT_EQ(run.out, "imported view {0000000A-0000-4000-8000-0000000000AB} \"" +
                            std::string(c.caption) + "\", update counter " + counter + c.said);
   }
+}
+
+TEST_F(ViewsDbCommands, AHostTakesInWhatTheToolChangedAndNothingElse) {
+  const std::string kept = "{00000000-0000-4000-8000-000000000101}";
+  const std::string edited = "{00000000-0000-4000-8000-000000000102}";
+  const std::string foreign = "{00000000-0000-4000-8000-000000000103}";
+  SavedView(kept, "Kept", kProviderA);
+  SavedView(edited, "Before", kProviderA);
+  SavedView(foreign, "Foreign", kProviderB);
+  const auto host = CProviderViewsDb().GetViewsByProviderGuid(kProviderA);
+  const auto otherHost = CProviderViewsDb().GetViewsByProviderGuid(kProviderB);
+  ASSERT_EQ(host->Count(), 2);
+  ASSERT_EQ(otherHost->Count(), 1);
+  const auto keptView = host->View(kept);
+  const auto foreignView = otherHost->View(foreign);
+  WriteViewFile("new.bag", ViewBytes("{00000000-0000-4000-8000-000000000104}", "New", kProviderA));
+  WriteViewFile("renamed.bag", ViewBytes(edited, "Renamed", kProviderA));
+  // A GUID that is not stored, with the caption that renamed.bag gives the edited view.
+  WriteViewFile("caption.bag",
+                ViewBytes("{00000000-0000-4000-8000-000000000105}", "Renamed", kProviderA));
+  struct Case {
+    std::string args;
+    int status;
+    bool changed;         // what the host's refresh after the command reports
+    int32_t count;        // the views the host then holds
+    const char* caption;  // the edited view's caption there
+  };
+  // The order matters: each command finds what the ones before it stored.
+  for (const Case& c : {
+           Case{"views list", 0, false, 2, "Before"},
+           Case{"views show " + edited, 0, false, 2, "Before"},
+           Case{"views export " + edited + " before.bag", 0, false, 2, "Before"},
+           Case{"db info", 0, false, 2, "Before"},
+           Case{"db check", 0, false, 2, "Before"},
+           Case{"db maintain", 0, false, 2, "Before"},
+           Case{"views import renamed.bag", 1, false, 2, "Before"},
+           Case{"views import new.bag", 0, true, 3, "Before"},
+           Case{"views import renamed.bag --overwrite", 0, true, 3, "Renamed"},
+           Case{"views import caption.bag --overwrite", 0, true, 3, "Renamed"},
+       }) {
+    SCOPED_TRACE(c.args);
+    const Outcome run = Run(c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(RefreshToStored(*host, kProviderA), c.changed);
+    EXPECT_EQ(host->Count(), c.count);
+    EXPECT_EQ(host->View(edited)->Caption(), c.caption);
+  }
+
+  // Deleted and imported again between two refreshes. The edited view held the table's largest
+  // counter, so the host notices only if the import goes above the deleted row's counter.
+  const int32_t heldCounter = host->View(edited)->UpdateCounter();
+  EXPECT_EQ(Run("views delete " + edited).status, 0);
+  EXPECT_EQ(Run("views import before.bag").status, 0);
+  EXPECT_TRUE(RefreshToStored(*host, kProviderA));
+  EXPECT_EQ(host->View(edited)->Caption(), "Before");
+  EXPECT_GT(host->View(edited)->UpdateCounter(), heldCounter);
+
+  // Views the tool did not touch are still the objects the hosts held from the start.
+  RefreshToStored(*otherHost, kProviderB);
+  EXPECT_EQ(host->View(kept), keptView);
+  EXPECT_EQ(otherHost->View(foreign), foreignView);
 }
 
 TEST_F(ViewsDbCommands, ViewCommandsRefuseWhatTheyCannotFindOrRead) {
